The frame rate overlay spells out the same steps in more than one place. The first call to `Measure` starts the period with its own copy of the assignments that also end a period, and `FrameWithBox` has one copy for a first or resized frame and another for a band of changed rows. The arithmetic that turns a row number into a pixel position is also written out by hand wherever it is needed. Please have these steps stated once, so that a later fix cannot miss one of them. The text, the box and the frames sent must stay the same.

`Measure` and `FrameWithBox` share a pattern: the first time through has a branch of its own, and that branch repeats what the ordinary path does. In `Measure`, a negative `periodStart_` leads to a block that sets `periodStart_`, `periodCpu_` and `periodFrames_` and returns, and the same three assignments stand again at the end of the function. Anyone who adds a fourth value to the period has to remember both places.

In `Measure` I can turn the condition round. If a period is already running, the function counts the frame, returns early while less than `kPeriod` has passed, and otherwise updates the text and redraws the box. After that, both cases reach the single set of assignments. The counter also reads better: today the first call raises `periodFrames_` and then puts it back to 0, whereas now it is not counted at all. I keep the reads of `now` and `cpu` ahead of the condition, so both clocks are still read on each call.

Suppose the first call comes at 5000 ms and the next ones follow every 30 ms. Under the present lines the first call raises `periodFrames_` to 1, stores 5000 and resets the counter to 0. The 34th call after it arrives at 6020 ms, finds 1020 ms elapsed, and passes 34 frames and 1020 ms to `FrameRateText`. Under the new lines the first call goes straight to the assignments and stores 5000 with a counter of 0, and the 34th call after it passes the same 34 and 1020. A clock that starts at 0 also behaves as before, because 0 counts as a running period in both forms.

In `FrameWithBox`, a frame of a new size is copied with `assign`, while a frame of the known size goes through a clamp and `std::copy`. A whole frame is just the band from 0 to `height`, so the size check only has to resize the private copy, record the new size and widen `changed` to that band. The clamp and the copy then serve both cases. `changed` is passed by value, so widening it does not reach the caller.

Take a first frame of 640 by 480 with a changed band of 100 to 200. At present `assign` copies all 307200 pixels and ignores the band. With the new lines the band becomes 0 to 480, the clamp leaves it alone, and the same 307200 pixels are copied. If the next frame has the same size and the same band, both forms copy the pixels from offset 64000 up to 128000. A band of -5 to 10 is still clamped to 0 to 10, and an empty band still copies nothing.

The one difference is in cost: `resize` may fill new elements with zeros, or carry old ones over, before the copy overwrites them. That happens only when the size changes, so I accept it in exchange for a single copy path. Old contents cannot show through, because the widened band covers the whole resized vector. I leave the branch for lent memory as an early return, since folding it in would nest the copy one level deeper for little gain.

The offset of a row is a product that has to be computed as `std::size_t`, and the cast is repeated for the box's size, for both sides of the row copy in `DrawBoxInto`, and for the band in `FrameWithBox`. A small file-local function, `RowOffset`, can hold that cast. It also gives the size of a whole picture when the height is passed as the row. I considered `PixelView::Row`, but its `pixels` pointer is not const, while `FrameWithBox` reads from const pixels. A free function also needs no new declaration in the class.

The results should be identical, so existing tests should hold as they are. The cases worth pinning down are a first frame that arrives with a narrow changed band, which must still be copied whole, and a change of size followed by a narrow band, where rows outside the band must keep the pixels of the resized frame. For the measurement, a test with a controlled clock should check that the first call leaves the text alone and that the call which completes a period counts itself but not the first one.

@@ -13,6 +13,10 @@
 // on. The measurement and the box are shared by all those surfaces. Until Open has succeeded the
 // box is empty and frames pass through untouched.
 constexpr std::uint32_t kBoxColour = 0x000000, kTextColour = 0xFFFFFF;
+
+// The number of pixels before `row` in a picture `width` wide; with the picture's height as `row`,
+// the size of the whole. Computed as size_t, so that a large picture does not overflow an int.
+std::size_t RowOffset(int row, int width) { return static_cast<std::size_t>(row) * width; }
 
 }  // namespace
 
@@ -94,16 +98,13 @@
 void FrameRateOverlay::Measure() {
   const std::int64_t now = inner_.NowMilliseconds();
   const std::int64_t cpu = cpuClock_();
-  ++periodFrames_;
-  if (periodStart_ < 0) {
-    periodStart_ = now;
-    periodCpu_ = cpu;
-    periodFrames_ = 0;
-    return;
-  }
-  if (now - periodStart_ < kPeriod) return;
-  text_ = FrameRateText(periodFrames_, now - periodStart_, cpu - periodCpu_);
-  DrawBox();
+  // Before the first call there is no period to count in or to report.
+  if (periodStart_ >= 0) {
+    ++periodFrames_;
+    if (now - periodStart_ < kPeriod) return;
+    text_ = FrameRateText(periodFrames_, now - periodStart_, cpu - periodCpu_);
+    DrawBox();
+  }
   periodStart_ = now;
   periodCpu_ = cpu;
   periodFrames_ = 0;
@@ -125,7 +126,7 @@
   // FrameRateText gives two lines in both its forms, so the height stays the same from one drawing
   // to the next.
   boxHeight_ = static_cast<int>(lines.size()) * face_.Height() + 2 * kPadding;
-  box_.assign(static_cast<std::size_t>(boxWidth_) * boxHeight_, kBoxColour);
+  box_.assign(RowOffset(boxHeight_, boxWidth_), kBoxColour);
   const layer::PixelView target{box_.data(), boxWidth_, boxHeight_};
   const RECT clip{0, 0, boxWidth_, boxHeight_};
   for (std::size_t index = 0; index < lines.size(); ++index) {
@@ -145,8 +146,8 @@
   const RowBand rows{std::max(0, top), std::min(height, top + boxHeight_)};
   if (columns <= 0 || rows.first >= rows.end) return RowBand{};
   for (int row = rows.first; row < rows.end; ++row) {
-    std::copy_n(box_.data() + static_cast<std::size_t>(row - top) * boxWidth_, columns,
-                frame + static_cast<std::size_t>(row) * width + left);
+    std::copy_n(box_.data() + RowOffset(row - top, boxWidth_), columns,
+                frame + RowOffset(row, width) + left);
   }
   return rows;
 }
@@ -163,22 +164,20 @@
     boxRows = DrawBoxInto(saver.lent, width, height);
     return saver.lent;
   }
-  const std::size_t size = static_cast<std::size_t>(width) * height;
   // The first frame, or one of a new size, is copied whole, since the copy holds no rows that
   // could be kept.
   if (saver.frameWidth != width || saver.frameHeight != height) {
-    saver.frame.assign(pixels, pixels + size);
+    saver.frame.resize(RowOffset(height, width));
     saver.frameWidth = width;
     saver.frameHeight = height;
-  } else {
-    // Clamped to the frame, so that a band reaching outside it cannot copy out of bounds; an empty
-    // band copies nothing.
-    const int first = std::max(changed.first, 0), end = std::min(changed.end, height);
-    if (first < end) {
-      std::copy(pixels + static_cast<std::size_t>(first) * width,
-                pixels + static_cast<std::size_t>(end) * width,
-                saver.frame.data() + static_cast<std::size_t>(first) * width);
-    }
+    changed = RowBand{0, height};
+  }
+  // Clamped to the frame, so that a band reaching outside it cannot copy out of bounds; an empty
+  // band copies nothing.
+  const int first = std::max(changed.first, 0), end = std::min(changed.end, height);
+  if (first < end) {
+    std::copy(pixels + RowOffset(first, width), pixels + RowOffset(end, width),
+              saver.frame.data() + RowOffset(first, width));
   }
   // Drawn again each time, since the copied rows may have covered the box or its text may have
   // changed. As the box never shrinks, the new one hides the old.
